The time limit does not keep its promise in some cases. If the limit is reached while standard error is a full pipe or a paused terminal, the program hangs on its last sentence instead of exiting. If standard error is a pipe that has lost its reader, SIGPIPE can decide how the program ends instead of status 1. An alarm that goes off just as the limit is lifted can still cut off output that has begun, while claiming that nothing was written. Once the limit is reached, the program should exit with status 1 within about a second, and a lifted limit should stay lifted.

The handler `end` does two things: it calls `::write` once on `STDERR_FILENO` with the prepared `farewell`, and then it calls `::_exit(Failure::kFailed)`. The exit therefore depends on the write returning. A write to a blocking descriptor returns only when the descriptor accepts bytes, so a full pipe that nobody drains, or a terminal paused with Ctrl-S, holds the handler for as long as that condition lasts. A timeout exists for programs that are stuck, and here the timeout itself can get stuck.

The second problem lies between `end` and `liftTimeLimit`. Today `liftTimeLimit` only calls `startTimer(0)`, which stops a timer that has not fired yet. It does nothing about an alarm that has already fired. SIGALRM is sent to the process, so any thread that does not block it may run the handler. If one thread is in `end` while another returns from `liftTimeLimit`, the second thread starts its output, and the first then prints "so nothing was written" and exits in the middle of it. The commands lift the limit around their output, so this is the moment at which the sentence must be true.

For the hanging write, I wait for room with `::poll` before writing, because `poll`, `write` and `_exit` are all async-signal-safe. Setting `O_NONBLOCK` on standard error would be shorter, but that flag belongs to the open file description, which the shell or a parent process may share. A second alarm that exits without a word would also work, but `liftTimeLimit` on another thread could disarm it, since there is only one real-time timer per process.

The waiting has to be bounded in total, not only per call. I use ten tries of at most 100 ms each, so an unresponsive standard error delays the exit by about one second. A try is used up by a wait that times out, by a `poll` or `write` interrupted by another signal, and by a write that fails or takes only part of the text. Progress is kept in a pointer and a remaining length, so a partial write continues where it stopped instead of losing the rest, as the single `::write` does now.

A pipe without a reader needs its own check. Writing to it raises SIGPIPE, whose default action kills the process, so the caller sees a signal instead of status 1. `poll` reports `POLLERR` for such a pipe, and in that case I skip the sentence, which nobody could read anyway. For other results I still try the write. Some systems answer `poll` with `POLLNVAL` for devices, and treating that as a refusal would lose the sentence on a terminal where it appears today.

For the race, lifting and reaching the limit must exclude each other, so I keep one atomic state with three values: lifted, running and reached. Both sides try to move it from running to their own outcome with a compare-and-exchange, and only one can succeed. A plain flag set by the handler would leave a gap between the delivery of the signal and the setting of the flag. A mutex is not allowed in a signal handler, whereas a lock-free atomic is, and a `static_assert` makes sure that this one is lock-free.

The losing side then has to behave properly. If the limit was lifted first, `end` simply returns and the output goes on. If the limit was reached first, `liftTimeLimit` must not return, because its caller would begin to write. It therefore loops on `::pause()` until the other thread calls `::_exit`, which the bounded farewell guarantees to happen soon. Calling `liftTimeLimit` twice, or before any limit is set, finds the state already at lifted and just disarms the timer, as it does today.

Until now `end` never returned, so its effect on interrupted system calls did not matter. Now it can return after a late alarm, so I install it with `SA_RESTART`, which lets an interrupted read or write resume instead of failing with `EINTR`. The returning path does nothing but the atomic operation, so it leaves `errno` alone. The state must become running before `startTimer(limit)`, otherwise a very early alarm would be taken for a lifted one.

Take a limit of 0.1 with standard error connected to a full pipe that is open but never read. At present the alarm comes after 0.1 s and `::write` blocks, so the process stays until someone reads. With the change, ten waits of 100 ms pass without room and the process exits with status 1 about 1.1 s after the start. With a limit of 60 and an ordinary terminal, the first `poll` reports room at once, the whole sentence goes out in one write, and the status is 1 as before.

A test should start the program with a short limit and a full pipe as standard error, and check that it exits with status 1 within a few seconds. The same check with the read end closed should also give status 1 and not a signal. For the race, a test can call `limitTime`, then `liftTimeLimit`, then raise SIGALRM by hand: today this ends the process, and afterwards the process should carry on. Raising SIGALRM while the limit is still running should end it with the usual sentence.

@@ -2,13 +2,16 @@
  * Puts a wall-clock limit on the program: limitTime checks the --timeout text, prepares the
  * farewell sentence, makes SIGALRM write it and exit, and arms a one-shot real-time timer.
  * liftTimeLimit disarms that timer, and liftTimeLimitForStream does so where output goes to
- * standard output or to a stream.
+ * standard output or to a stream. Of lifting the limit and reaching it only one can happen, and
+ * the farewell waits only briefly for a standard error that takes nothing.
  */
 #include "app/timeLimit.h"
 
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 
@@ -23,15 +26,49 @@
 constexpr double kLeastSeconds = 0.1;
 constexpr double kMostSeconds = 86400;
 
+/// How often the farewell is tried, and the milliseconds that each try waits for room.
+constexpr int kFarewellTries = 10;
+constexpr int kFarewellWait = 100;
+
 /// Made beforehand, since a signal handler can make nothing.
 QByteArray* farewell = nullptr;
 
+enum class Limit { kLifted, kRunning, kReached };
+
+/// Shared by the signal handler and the threads that lift the limit.
+std::atomic<Limit> limitState{Limit::kLifted};
+static_assert(std::atomic<Limit>::is_always_lock_free, "a signal handler can take no lock");
+
+/// Gives a running limit its outcome. False where it is not running, or has its outcome already.
+bool settle(Limit outcome) {
+  Limit expected = Limit::kRunning;
+  return limitState.compare_exchange_strong(expected, outcome);
+}
+
+/// Writes the farewell as far as standard error takes it within the tries.
+void sayFarewell() {
+  const char* rest = farewell->constData();
+  size_t left = size_t(farewell->size());
+  for (int tries = kFarewellTries; tries > 0 && left > 0; --tries) {
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    // No room yet, or another signal came in between.
+    if (::poll(&standardError, 1, kFarewellWait) <= 0) continue;
+    // Nobody reads the pipe any more, and SIGPIPE would take the place of the exit status.
+    if ((standardError.revents & POLLERR) != 0) return;
+    const ssize_t written = ::write(STDERR_FILENO, rest, left);
+    if (written <= 0) continue;
+    rest += written;
+    left -= size_t(written);
+  }
+}
+
 /// No thread, which might not be had, and no waiting for the one that is busy.
 void end(int) {
-  // Only write and _exit are used in the handler; farewell was set before the handler was
-  // installed.
-  [[maybe_unused]] const ssize_t written =
-      ::write(STDERR_FILENO, farewell->constData(), size_t(farewell->size()));
+  // Only a lock-free atomic, poll, write and _exit are used in the handler; farewell was set
+  // before the handler was installed.
+  // An alarm that comes after the limit was lifted means nothing.
+  if (!settle(Limit::kReached)) return;
+  sayFarewell();
   ::_exit(Failure::kFailed);
 }
 
@@ -78,16 +115,25 @@
   farewell = &sentence;
   struct sigaction action {};
   action.sa_handler = end;
+  // The handler returns from a late alarm, which should not make a read or write fail.
+  action.sa_flags = SA_RESTART;
   ::sigaction(SIGALRM, &action, nullptr);
   // Whoever started the program may have blocked it.
   sigset_t alarm;
   sigemptyset(&alarm);
   sigaddset(&alarm, SIGALRM);
   ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
+  limitState = Limit::kRunning;
   startTimer(limit);
 }
 
-void liftTimeLimit() { startTimer(0); }
+void liftTimeLimit() {
+  if (!settle(Limit::kLifted) && limitState == Limit::kReached) {
+    // Another thread is saying that nothing was written, and is about to exit: keep it true.
+    for (;;) ::pause();
+  }
+  startTimer(0);
+}
 
 void liftTimeLimitForStream(const std::string& output) {
   if (output == "-" || isFileStream(fileNameFromBytes(output))) liftTimeLimit();
